In the main window tests, startPageShape and mainMenu state what they expect in separate lists that the reader must match up by counting positions or working out indices. Each test should state its expected start page lines or menu entries together, in the order they appear, so that a wrong or changed entry is easy to find. Every existing check must stay as strict as it is now.

In startPageShape the expected page is scattered over four statements. One fixes the line count at 22, one looks at l[3], one loop reaches the station lines through 7 + 4 * i, and the last loop names the seventeen empty lines by number. To learn what line 15 should hold, I have to solve 7 + 4 * i for i = 2 and then find labels[2], which is 北方站. To confirm that no line is left unchecked, I have to compare the index list with 3, 7, 11, 15 and 19 by hand.

mainMenu has the same weakness in another form. It collects names and captions into two lists and compares each with its own literal. The name N11 and the caption "  协   议" belong together only because both stand at index 5. If a menu entry moves, two literals have to change in step, and a reader has to count through both to see which caption belongs to which name.

For the page, I write one list with the opening of each line from top to bottom, four lines to a row, so the literal has the shape of the page. Line 15 then simply reads as twelve spaces, 北方站 and two spaces. The indices could instead stay, as a map from line number to label, but that keeps numbers the reader has to place. For the menu, I pair each object name with its caption, so index 5 holds N11 and "  协   议" side by side. A std::pair is enough for this, because it already has the equality that QCOMPARE needs on a list; a struct of its own would need an operator== written for it. I include <utility> for it.

The page needs some care. Every string starts with an empty string, so startsWith alone would accept any text on a line that should be blank. An empty opening must therefore require isEmpty, and only the other openings use startsWith. The heading's opening is just 21 spaces, so the check that the character at position 21 is not a space has to remain as a separate statement after the loop. The size comparison has to come before the loop, so that indexing openings is safe; the list has 22 entries, which keeps the present count.

Both tests must accept exactly what they accept today, including the missing trailing blanks in the caption of N11 and the "-" recorded for the separators N5 and N9. What differs is the output when a check fails. If line 8 of the page held stray text, the present message would be just 8, while a station line prints its text without a number. With one loop, every line can report both its number and its text. In the menu, a mismatch in a name currently ends the test before the captions are compared, whereas a single comparison covers both at once.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <numeric>
+#include <utility>
 
 #include "app/image_button.h"
 #include "app/tform1.h"
@@ -203,15 +204,22 @@
     void startPageShape()
     {
         const QStringList l = shown(content::text("StartPage")).split('\n');
-        QCOMPARE(l.size(), 22);
-        QVERIFY(l[3].startsWith(QString(21, ' ')) && !l[3].at(21).isSpace());
-        const QStringList labels = {"主力站", "南方站", "北方站", "备用站"};
-        for (int i = 0; i < 4; ++i) {
-            const QString line = l[7 + 4 * i];
-            QVERIFY2(line.startsWith(QString(12, ' ') + labels[i] + "  "), qPrintable(line));
-        }
-        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21})
-            QVERIFY2(l[i].isEmpty(), qPrintable(QString::number(i)));
+        const QString heading(21, ' '), station(12, ' ');
+        // How each line of the page begins, from top to bottom. Where the opening is empty, the
+        // whole line must be empty.
+        const QStringList openings = {
+            {}, {}, {}, heading,
+            {}, {}, {}, station + "主力站  ",
+            {}, {}, {}, station + "南方站  ",
+            {}, {}, {}, station + "北方站  ",
+            {}, {}, {}, station + "备用站  ",
+            {}, {}};
+        QCOMPARE(l.size(), openings.size());
+        for (qsizetype i = 0; i < l.size(); ++i)
+            QVERIFY2(openings[i].isEmpty() ? l[i].isEmpty() : l[i].startsWith(openings[i]),
+                     qPrintable(QStringLiteral("line %1: \"%2\"").arg(i).arg(l[i])));
+        // The heading is indented by exactly 21 spaces.
+        QVERIFY(!l[3].at(21).isSpace());
     }
 
     void typingBackLetterByLetter()
@@ -434,16 +442,16 @@
     void mainMenu()
     {
         QMenu* menu = form1->PopupMenu2;
-        QStringList names, captions;
-        for (QAction* a : menu->actions()) {
-            names << a->objectName();
-            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        }
+        using Item = std::pair<QString, QString>;  // object name and caption
+        QList<Item> items;
+        for (QAction* a : menu->actions())
+            items << Item(a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text());
         // Ten actions, two of them separators (N5 and N9), whose captions are recorded as "-". N10
         // is the exit item that exitEndsTheProgramWithOtherWindowsOpen triggers.
-        QCOMPARE(names, QStringList({"N1", "N2", "N3", "N4", "N5", "N11", "N7", "N8", "N9", "N10"}));
-        QCOMPARE(captions, QStringList({"  前   言  ", "  原   理  ", "  规   则  ", "  方   法  ", "-", "  协   议",
-                                        "  关   于  ", "  帮   助  ", "-", "  退   出  "}));
+        const QList<Item> expected = {{"N1", "  前   言  "}, {"N2", "  原   理  "}, {"N3", "  规   则  "}, {"N4", "  方   法  "},
+                                      {"N5", "-"}, {"N11", "  协   议"}, {"N7", "  关   于  "}, {"N8", "  帮   助  "},
+                                      {"N9", "-"}, {"N10", "  退   出  "}};
+        QCOMPARE(items, expected);
 
         // A right click opens nothing, on the picture or in the entry pane.
         QTest::mouseClick(form1->Image5, Qt::RightButton, {}, QPoint(10, 10));
